The Python Analysis object gives only one target track: the learned selector's choice, both from track() and from write_csv with table "track". The export library also has a fixed rule that picks the contour with the strongest mask and corrects sub-harmonics, but Python users cannot reach it to compare it with the learned choice. Please let track() and write_csv take a method argument, "learned" or "rule", with "learned" as the default so that existing calls keep their results. Any other method name should be refused with a ValueError before a file is begun.

Today `targetTrack` takes nothing but the analysis and always calls `defaultTargetTrack(a.result, &a.signal, a.trackWeights)`. `writeCsv` makes the same call when the table is "track". Both are bound without any argument that concerns the choice of contour, so a Python caller who wants a track gets the learned selector with the signal's features or has to write a selection from the lags and masks in Python.

The alternative already exists in C++. `tables.h` declares `selectTrack(result, rule)`, which takes the voiced contour with the largest sum of positive mask values at each frame, then moves to a contour at 2 or 3 times its F0 if one is there. It needs only the result, while the learned selector also reads a weights file and the signal. That makes it a useful baseline: its choice can be explained frame by frame from the masks. It returns the same `std::vector<trackPoint>`, so the code that splits the points into two arrays and the code that writes the table work on it unchanged.

I add a `method` argument to both entry points instead of a separate method for the rule track. Two functions would each need a CSV counterpart, whereas one argument with the same meaning in `track` and `write_csv` keeps the array and the file in step. The names are strings because `write_csv` already chooses its table by a string and refuses unknown ones with a `py::value_error`. Inside the binding I turn the string into a small enum at once, so the selection itself compares no text and an unknown name cannot silently fall through to one of the two methods.

Both entry points then go through one helper, `chooseTrack`, which calls `selectTrack` with a default `trackRule` or makes the same `defaultTargetTrack` call as before. I leave the rule's tolerance and strength ratio at the values `trackRule` declares, 0.08 and 0.0. Exposing them would add arguments that mean nothing for the learned method, and the request is for the rule as the library defines it.

Take one frame at 16000 Hz where contour 0 has lag 160 and a positive mask sum of 30, and contour 1 has lag 80 and a sum of 10. Their F0s are 100 Hz and 200 Hz. The present `track()` gives whatever the learned selector decides, and `track(method="rule")` fails with a TypeError because no such argument is bound. With the new code, `track()` makes the same call as before. `track(method="rule")` starts from contour 0, finds contour 1 at exactly twice its F0 with a sufficient mask sum, and returns contour 1 with lag 80 for that frame.

The order of the checks matters in `writeCsv`. The method is parsed right after the table name is checked, before the interpreter lock is released and before `outputFile` is constructed, so `write_csv("t.csv", "track", "best")` raises a ValueError and begins no file. In `targetTrack` the parsing also comes before the lock is released, and the selection still runs without the lock whichever method is chosen. For table "contours" the method has no influence on the rows, but a misspelt name is still refused there. I prefer that to ignoring a typo, and the comment on `writeCsv` says that the method only concerns the track table.

Existing callers are safe because the new argument comes last and defaults to "learned", so `track()` and `write_csv(path, table)` make the same selector call as now. Unvoiced frames keep their meaning too, since `trackPoint` defines contour -1 and lag 0 for them under either method. If the Python package wraps these methods in functions of its own, those probably need to pass the argument on before it is reachable there; that still has to be checked.

A test should pin that `track()` equals `track(method="learned")`, that the rule track has one point per frame, and that each voiced point's lag matches `lags` at that frame and contour. It should also compare the CSV written with `method="rule"` against the arrays from `track(method="rule")`, and check that an unknown name raises ValueError from both calls and leaves no file at the given path.

@@ -143,13 +143,31 @@
   return toArray(t);
 }
 
-/// The target track of harmex-export track --input (the learned selector with the signal's
-/// features): (contour, lag) per frame, -1 and 0 where unvoiced.
-py::tuple targetTrack(const analysis& a) {
+/// How the target track is chosen from the contours.
+enum class trackMethod {
+  learned,  ///< harmex-export track --input: the learned selector with the signal's features
+  rule,     ///< the fixed rule of selectTrack, from the lags and masks alone
+};
+
+/// The method of a name given in Python; any other name is a ValueError there.
+trackMethod trackMethodOf(const std::string& name) {
+  if (name == "learned") return trackMethod::learned;
+  if (name == "rule") return trackMethod::rule;
+  throw py::value_error("method must be 'learned' or 'rule', not '" + name + "'");
+}
+
+std::vector<trackPoint> chooseTrack(const analysis& a, trackMethod method) {
+  if (method == trackMethod::rule) return selectTrack(a.result, trackRule());
+  return defaultTargetTrack(a.result, &a.signal, a.trackWeights);
+}
+
+/// The target track by the named method: (contour, lag) per frame, -1 and 0 where unvoiced.
+py::tuple targetTrack(const analysis& a, const std::string& method) {
+  const trackMethod chosen = trackMethodOf(method);
   std::vector<trackPoint> track;
   {
     py::gil_scoped_release unlocked;
-    track = defaultTargetTrack(a.result, &a.signal, a.trackWeights);
+    track = chooseTrack(a, chosen);
   }
   std::vector<int> contours, lags;
   for (const trackPoint& p : track) {
@@ -159,17 +177,19 @@
   return py::make_tuple(toArray(contours), toArray(lags));
 }
 
-/// Writes the table harmex-export writes for command "contours" or "track".
-void writeCsv(const analysis& a, const std::string& path, const std::string& table) {
+/// Writes the table harmex-export writes for command "contours" or "track"; method chooses the
+/// track of the latter and, though checked, does not affect the former.
+void writeCsv(const analysis& a, const std::string& path, const std::string& table,
+              const std::string& method) {
   if (table != "contours" && table != "track")
     throw py::value_error("table must be 'contours' or 'track', not '" + table + "'");
+  const trackMethod chosen = trackMethodOf(method);
   py::gil_scoped_release unlocked;
   outputFile file(path, "w");
   if (table == "contours")
     writeContourTable(file.stream(), a.result, a.sampFreq);
   else
-    writeTrackTable(file.stream(), defaultTargetTrack(a.result, &a.signal, a.trackWeights),
-                    a.sampFreq);
+    writeTrackTable(file.stream(), chooseTrack(a, chosen), a.sampFreq);
   file.close();
 }
 
@@ -242,6 +262,7 @@
       .def_property_readonly("times", &frameTimes)
       .def_property_readonly("channel_frequencies",
                              [](const analysis& a) { return toArray(a.channelFrequencies); })
-      .def("track", &targetTrack)
-      .def("write_csv", &writeCsv, py::arg("path"), py::arg("table"));
-}
+      .def("track", &targetTrack, py::arg("method") = "learned")
+      .def("write_csv", &writeCsv, py::arg("path"), py::arg("table"),
+           py::arg("method") = "learned");
+}
